The title tip exists to show the whole of a cell's text, but it always draws a box of one cell height. If the text is wider than the parent's client area, the tip can only be shifted to the left edge, and the end of the text stays cut off. A text with line breaks of its own is squeezed into the same single-row box. Please have the tip lay such texts out on several lines and grow to hold them, staying inside the client area as far as there is room. Tips for short one-line texts should look and behave as they do today.

The tip has one job, which is to show a text that its cell cuts off. `Show` measures the text with `horizontalAdvance`, adds 3 and `xoffset`, and makes `m_rectDisplay` that wide and exactly `place.Height()` tall. Nothing in this calculation looks at the width of the parent's client area, so the tip may become wider than the area in which a child window can be seen.

`keepInside` is the only correction, and it only moves the rectangle. It shifts the tip left by the overshoot but never past x = 0. That is enough for a tip that is narrower than the client area but starts too far to the right. For a wider tip it puts the start of the text at the left edge and lets the rest run out on the right.

Take a client area of 300 by 200, a cell at (20, 30, 60, 50), `xoffset` 0 and a text with an advance of 700. Today the display rectangle in client coordinates is (20, 50, 723, 70), and after inflation it is (19, 49, 724, 71). The overshoot is 424 and the left edge is 19, so the shift is 19 and the result is (0, 49, 705, 71). The user sees 300 of 705 pixels, and there is no way to reach the others.

Line breaks have a related problem. `OnPaint` calls `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt already breaks the text at a newline. The height, however, is still that of one cell. Two lines centred in a box of 20 pixels usually lose part of both, so the drawing and the measuring disagree.

Both cases need the same thing: lay the text out on several lines and derive the tip's size from that layout. I considered eliding the end, but a tip that elides defeats its own purpose. Putting line breaks into `m_strTitle` is also possible, and painting would then need little change. That member is public and documented as a blank, the text and a blank, though, so I prefer to leave its content alone and let Qt do the breaking through the flags of `drawText` and `boundingRect`.

The rule for opening has to stay as it is. It compares the right edge of the one-line rectangle with `place.right - xoffset`. I therefore still build that rectangle first, return if the text does not pass the cell's edge, and only afterwards ask whether several lines are needed. For a short text `m_rectDisplay` then has the same numbers as today, whether the tip opens or not.

Several lines are needed if the text contains a newline, or if the one-line width exceeds the client width less the frame on both sides. The line width is the smaller of the widest natural line and the available width less the margin of 3. A text with short lines of its own thus gets a narrow tip, while a long paragraph takes the whole client width. The height is that of the laid-out lines plus the margin, but at least the cell's height, so a tall cell never gets a tip lower than today's.

With the example above, the room is 298 pixels and a line has 295. Suppose the text then breaks into three lines with a total height of 51. The tip measures 298 by 54 before the frame, and `openAt` and `keepInside` turn this into (0, 49, 300, 105). All three lines are inside the client area.

Breaking between words is what a reader expects, but a cell may hold a long path or number without any blank. `Qt::TextWordWrap` alone would let such a word run past the edge, which is the fault I want to remove. So I measure with word wrapping first, and if the result is wider than the line, I use `Qt::TextWrapAnywhere` instead. The same helper supplies the flags for measuring and for painting, and both use the same line width, so their breaks agree.

`OnPaint` must know which layout `Show` has chosen, and I want no new member, since the class declaration stays as it is. The decision can be repeated from what is already stored. A one-line tip is exactly as wide as the one-line formula says, and a tip wrapped for lack of room is always narrower than that. The formula needs `xoffset`, which `m_rectTitle.left` holds as -1 - `xoffset`. I prefer this to comparing heights, because a wrapped text in a tall cell may have exactly the cell's height.

For one line, `OnPaint` keeps drawing `m_strTitle` with its blanks, using the same flags and the same rectangle. For several lines the blanks would indent the first line and could change where it breaks, so I take them off. The text goes into the box reduced by 2 at the left and top and by 1 at the right and bottom. These are the 3 pixels of margin that the measuring adds in each direction.

A taller tip also makes the vertical placement harder. Today a tip that hangs below the client area moves above the cell only if it then starts at y 0 or lower, and otherwise it stays where it is cut off. With the cell at (20, 80, 60, 100) and a tip 122 high, the tip below would span 99 to 221, and above it would start at -41. In that case I move a tip that is taller than its cell up until it ends at the client's bottom, here 78 to 200, even though it covers the cell. The hover rectangle is carried through the move in screen coordinates, so the pointer can stay where it is. A one-line tip keeps its present place. If the text is taller than the whole client area, the tip starts at 0, so that at least its beginning can be read.

The left edge needs attention as well. If a cell begins to the left of the client area, a tip of several lines would begin there too, and part of every line would be lost. I therefore start such a tip at the client's left edge. The grid calls `Show` with an `xoffset` of 0 and hides the tip when it scrolls, so neither call needs to change.

Tests should pin down that a text wider than the parent gives a tip at x = 0 that is as wide as the client area and taller than the cell, and that a single word without blanks does the same. A text with a newline should give a tip higher than a low cell. A tall tip near the bottom should end inside the client area. Finally, a short text should keep the exact `m_rectDisplay` of today. Heights depend on the font, so the checks should compare them with the cell and the client area rather than with fixed numbers.

@@ -4,6 +4,8 @@
  * it would stick out past the cell. openAt keeps it inside the parent's client area, shows it and
  * captures the mouse. OnMouseMove hides the tip as soon as the pointer leaves the hover rectangle
  * and passes the move on to the parent, and OnPaint draws a framed box with the centred text.
+ * A text that has line breaks, or is wider than the parent's client area, is laid out on several
+ * lines, and the tip grows to the height that they need.
  */
 #include "XeTitleTip.h"
 
@@ -12,8 +14,51 @@
 #include "xeafxdc.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The line around the tip. Show measures without it, and openAt adds it on all sides.
+constexpr int frameWidth = 1;
+// What the tip has beside its text, in each direction for both sides together.
+constexpr int textMargin = 3;
+
+// The width, without the frame, of a tip that has the whole text on one line.
+int oneLineWidth(const QFontMetrics& metrics, const QString& text, int xoffset)
+{
+    return metrics.horizontalAdvance(text) + textMargin + xoffset;
+}
+
+// Whether a tip of this width, without the frame, has to break the text. Show asks it for the room
+// in the parent, and OnPaint for the width that the tip has got.
+bool needsLines(const QString& text, int oneLine, int width)
+{
+    return text.contains(QLatin1Char('\n')) || oneLine > width;
+}
+
+// The drawing flags for lines of this width. The text breaks between words, and inside them only if
+// a word is wider than a line.
+int linesFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int betweenWords = Qt::AlignCenter | Qt::TextWordWrap;
+    if (metrics.boundingRect(QRect(0, 0, width, 0), betweenWords, text).width() <= width)
+        return betweenWords;
+    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+// The size, without the frame, of a tip with the text on several lines that is at most `width` wide.
+CSize linesSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int widest = metrics.boundingRect(QRect(), Qt::AlignCenter, text).width();
+    const int line = std::min(widest, width - textMargin);
+    const QRect lines = metrics.boundingRect(QRect(0, 0, line, 0), linesFlags(metrics, text, line), text);
+    return {line + textMargin, lines.height() + textMargin};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP_X(CTitleTip_X, CWnd_X)
     ON_WM_PAINT_X()
@@ -53,7 +98,7 @@
         return;
 
     // Shifted left by xoffset with one extra pixel on each side: xoffset 4, width 50 and height 20
-    // give (-5, -1, 46, 21).
+    // give (-5, -1, 46, 21). OnPaint takes xoffset from the left edge.
     m_rectTitle = CRect(-1 - xoffset, -1, rect.Width() - xoffset, rect.Height() + 1);
     m_strTitle = CString_X(L" ") + text + L" ";
     const auto* const qtFont = reinterpret_cast<const QFont*>(font);
@@ -62,14 +107,30 @@
     CRect place = rect;
     m_pParentWnd->ClientToScreen(&place);
     const int left = place.left + xoffset;
-    const int advance = QFontMetrics(m_font).horizontalAdvance(XeQString(text));
+    const QFontMetrics metrics(m_font);
+    const QString whole = XeQString(text);
+    const int oneLine = oneLineWidth(metrics, whole, xoffset);
     // Screen coordinates, starting at the cell's left plus xoffset and one cell height tall below
     // the cell: left 200, xoffset 4 and advance 120 give 204 to 331.
-    m_rectDisplay = CRect(left, place.bottom, left + advance + 3 + xoffset, place.bottom + place.Height());
+    m_rectDisplay = CRect(left, place.bottom, left + oneLine, place.bottom + place.Height());
     // Opens only if the text passes the cell's right edge less xoffset; with a cell right of 280,
     // 331 > 276 opens the tip.
-    if (m_rectDisplay.right > place.right - xoffset)
-        openAt(rect);
+    if (m_rectDisplay.right <= place.right - xoffset)
+        return;
+
+    // What the frame leaves of the parent's client area, on the screen.
+    CRect room;
+    m_pParentWnd->GetClientRect(&room);
+    m_pParentWnd->ClientToScreen(&room);
+    room.DeflateRect(frameWidth, frameWidth);
+    if (needsLines(whole, oneLine, room.Width())) {
+        // Never lower than the cell, and never beginning left of the client area.
+        const CSize size = linesSize(metrics, whole, room.Width());
+        m_rectDisplay.left = std::max(m_rectDisplay.left, room.left);
+        m_rectDisplay.right = m_rectDisplay.left + size.cx;
+        m_rectDisplay.bottom = m_rectDisplay.top + std::max<int>(place.Height(), size.cy);
+    }
+    openAt(rect);
 }
 
 void CTitleTip_X::keepHover(const tagRECT& hover)
@@ -87,7 +148,7 @@
 {
     // Back to parent client coordinates, which MoveWindow uses for a child window.
     m_pParentWnd->ScreenToClient(&m_rectDisplay);
-    m_rectDisplay.InflateRect(1, 1);
+    m_rectDisplay.InflateRect(frameWidth, frameWidth);
     keepInside(place);
     // The hover rectangle is relative to the tip, so it goes through screen coordinates around the
     // move to keep marking the same place.
@@ -113,11 +174,18 @@
     const int beyond = std::min(m_rectDisplay.right - client.right, m_rectDisplay.left);
     if (beyond > 0)
         m_rectDisplay.OffsetRect(-beyond, 0);
+    if (m_rectDisplay.bottom <= client.bottom)
+        return;
     // A tip hanging below the client area moves above the cell, but only if it then starts at y 0
     // or lower down.
-    const int above = place.top - m_rectDisplay.Height() + 1;
-    if (m_rectDisplay.bottom > client.bottom && above >= 0)
+    const int height = m_rectDisplay.Height();
+    const int above = place.top - height + 1;
+    if (above >= 0)
         m_rectDisplay.MoveToY(above);
+    // One that is taller than its cell and fits on neither side covers the cell instead: height 122
+    // and client bottom 200 give 78 to 200. If it is taller than the client area, its start is seen.
+    else if (height > place.Height() + 2 * frameWidth)
+        m_rectDisplay.MoveToY(std::max<int>(0, client.bottom - height));
 }
 
 void CTitleTip_X::Hide()
@@ -156,7 +224,7 @@
     dc.setFont(m_font);
     CRect rect;
     GetClientRect(&rect);
-    rect.DeflateRect(1, 1);
+    rect.DeflateRect(frameWidth, frameWidth);
     const QRect inset = xe::toQRect(rect);
     dc.save();
     dc.setPen(QColor(100, 100, 100));
@@ -165,5 +233,17 @@
     dc.drawRects(&inset, 1);
     dc.restore();
     dc.setPen(m_crText == CLR_DEFAULT ? QColor(Qt::black) : xe::toQColor(m_crText));
-    dc.drawText(inset, Qt::AlignCenter, XeQString(m_strTitle));
-}
+
+    const QString title = XeQString(m_strTitle);
+    const QString text = title.mid(1, title.size() - 2); // without the blanks around it
+    const QFontMetrics metrics(m_font);
+    const int xoffset = -1 - m_rectTitle.left;
+    if (!needsLines(text, oneLineWidth(metrics, text, xoffset), rect.Width())) {
+        dc.drawText(inset, Qt::AlignCenter, title);
+        return;
+    }
+    // Smaller than the box by textMargin in both directions, so the lines break as linesSize has
+    // measured them.
+    const QRect lines = inset.adjusted(textMargin - 1, textMargin - 1, -1, -1);
+    dc.drawText(lines, linesFlags(metrics, text, lines.width()), text);
+}
